When two configured instances carry the same name, asking for that name silently picks whichever comes first in the list, so a command can run against the wrong Icinga instance. File names that are not valid UTF-8 can end up with the same displayed name. Selecting a name that several instances share should fail as ambiguous. Selecting a name that is unique must work as before.

The first loop in select_instance returns as soon as one instance.name equals selection. That is only correct if names are unique, and nothing in the function checks this. The names come from instance_name_of, which converts a file name lossily to UTF-8. Two different files can therefore produce the same name: "site-\xfe.toml" and "site-\xff.toml" both become "site-" followed by U+FFFD. The vector then holds two instances with one name and probably two different URLs, and the caller gets the first without any hint that there was a second.

The substring search already handles this properly, because it collects pointers to every fitting instance and accepts the result only when matches.size() is 1. With the two files above, the selection "site" ends in the ambiguity error today, while the full shared name, which is the more precise request, succeeds with an arbitrary instance. The cause is the early return, so exact matches should be collected and counted in the same way as substring matches.

I could reject duplicate names in load_instances instead, but then commands that work on all instances and never select one would fail too, although they are not ambiguous. The problem only arises when a name has to identify a single instance, so select_instance is the right place for the check. Both searches now need the same collecting loop with a different condition, so I put that loop into a small helper, matching, which takes the condition as a callable. The exact search runs first, the substring search runs only if the exact one finds nothing, and both feed the one existing size check.

The precedence of exact names has to survive. With "prod" and "prod-eu", the selection "prod" gives one exact match, so the substring search is skipped and "prod" is returned, as it is now. With "prod", "prod" and "prod-eu", the same selection returns the first "prod" today; afterwards there are two exact matches, the size check does not accept them, and the ambiguity error names "prod" twice but leaves out "prod-eu". The repeated name looks odd, but it tells the user truthfully that the name is shared, and renaming one of the files resolves it. An empty selection against a single instance with a non-empty name still finds no exact match and then fits as a substring, which existing tests rely on. An empty list still yields no matches from either search.

A test should build two instances with the same name and different URLs, select that name and expect AmbiguousInstance. Adding a third instance whose name merely contains the shared one would pin down that only the exact matches are reported. The case of "prod" next to "prod-eu" should stay covered as well, since it is the one most easily broken when the two searches share code. The signature and the error types stay as they are, so callers need no change; the only difference they can notice is the error for a shared name.

@@ -15,6 +15,19 @@
 bool names_directory(const std::filesystem::path& path) noexcept {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The instances whose name satisfies the condition, in list order. The pointers refer into the
+// caller's vector and must not outlive it.
+template <class Condition>
+std::vector<const Instance*> matching(const std::vector<Instance>& instances, Condition condition) {
+    std::vector<const Instance*> out;
+    for (const auto& instance : instances) {
+        if (condition(instance.name)) {
+            out.push_back(&instance);
+        }
+    }
+    return out;
 }
 
 std::string join_names(const std::vector<const Instance*>& instances) {
@@ -100,20 +113,15 @@
 error::Result<Instance> select_instance(const std::vector<Instance>& instances, std::string_view selection) {
     // Exact names are tried over the whole list before any substring. With "prod" and "prod-eu"
     // configured, "prod" selects the first instead of being ambiguous.
-    for (const auto& instance : instances) {
-        if (instance.name == selection) {
-            return instance;
-        }
+    auto matches = matching(instances, [&](const std::string& name) { return name == selection; });
+    if (matches.empty()) {
+        matches = matching(instances, [&](const std::string& name) {
+            return name.find(selection) != std::string::npos;
+        });
     }
-    // These pointers refer into the caller's vector and are used only within this call.
-    std::vector<const Instance*> matches;
-    for (const auto& instance : instances) {
-        if (instance.name.find(selection) != std::string::npos) {
-            matches.push_back(&instance);
-        }
-    }
-    // A substring must fit exactly one instance. With "prod-eu" and "prod-us", "eu" selects the
-    // first, while "prod" ends in the ambiguity error naming both.
+    // Either search must fit exactly one instance. With "prod-eu" and "prod-us", "eu" selects the
+    // first, while "prod" ends in the ambiguity error naming both. So does an exact name that
+    // several instances share: names are converted lossily from file names and need not be unique.
     if (matches.size() == 1) {
         return *matches.front();
     }
